The overlap check stops at the first hit. A text that runs across the caption and then another text is reported for only one of them, and the cursor is reported for a single covered object, even if it covers others at later names. The user fixes one overlap, checks again and meets the next. Report each further object met as well, once per pair, at the first shared cell, or for the cursor at the first name. A cell still counts for the object laid there first. Overlap findings given today should keep their order and come before the additional ones.

`Lay` goes through the characters of one object and marks free cells with that object's number. When it meets a cell with another owner, it stores that owner in the local `covered` and adds a `kFindingOverlap` finding. The condition for that branch is `covered == kNobody && there != owner`, so after the first clash the branch is closed for the rest of the text. A second, different object under the same text is passed over silently.

The cursor has the same limit in a stricter form. `TellCovered` returns true at the first owned cell it finds, and the loop in `CheckCursor` calls it only while `covers` is false. One hit at the first name therefore ends the search for all later names. A text beside the third name goes unreported if another text lies under the cursor at the first name.

Neither limit is an oversight, because the comments state both. They do serve a purpose: a text that covers eight cells of the caption should not produce eight findings. But the code reaches that goal by allowing one finding per covering object, while the useful unit is one finding per pair of objects. The reader needs to know which things collide, and a second colliding object is new information.

Take a text `ABCD` at column 0 of row 20 and a text `EFGH` at column 10 of the same row, with nothing else there. A third text of 20 letters without spaces starts at column 0 of row 20. Under the present lines its first letter clashes at column 0, `covered` becomes the first text, and one finding is added. At column 10 `there` is the second text, but `covered` is no longer `kNobody`, so nothing is said. Under the new lines the pair with the first text is told at column 0 and the pair with the second text at column 10, both in row 20. Columns 1 to 3 and 11 to 13 repeat known pairs and stay silent.

For the cursor, take an opaque box from (64, 40) to (72, 48) at the first name, which touches only column 8 of row 5. If the same box is 16 pixels lower at a later name, it touches column 8 of row 7. With one text on each of those cells, the present code tells the text in row 5, sets `covers`, and never looks at row 7. The new code tells the row 5 text with its name number and then the row 7 text with the number of the later name. If both cells belong to the list, there is still one finding, because the covered object is the same.

To recognise a pair I need a record of what the current object has already been told to cover. The obvious form is a local set of owners inside `Lay`, searched at each clash. I prefer a vector with one slot per possible covered object, holding the last object that was told over it. Objects are laid strictly one after another and the cursor is checked last, so a slot that holds the current object's number means that the pair is known. Any other value means that it is new. Each lookup is one index operation, and nothing has to be cleared between objects.

That record, `ToldCovers`, needs a number for the cursor as the covering party. I put `kCursorItself` into `Owner` just before `kFirstText`. It never marks a cell, so no lookup of a cell's owner returns it. The numbers of the custom texts move up by one, which is harmless as long as they are always formed as `kFirstText` plus an index and turned back by subtraction. The vector is sized as `kFirstText` plus the number of custom texts, so each owner that can stand in a cell has a slot.

The order of the findings needs more care. As I know from the rest of the program, `FindingList::Add` keeps 20 findings of one kind and only counts the ones after that. If `Lay` added every pair at once, one long text across many small ones could use up much of that room and push out the first finding of a later text. A design that shows 20 separate problem texts today would then name fewer of them.

So `Lay` tells an object's first overlap at once, as it does now, and puts further ones into `further_`. After all objects are laid, `TellFurtherOverlaps` adds those, before the cursor is checked. Today's overlap findings keep their order and their claim on the available room, and the additional ones fill what is left. The deferred record keeps the place, the cell and the two owners rather than finished text. The names are still passed as functions, so they are built only for findings that are kept.

The cursor does not need this two-step order, since it is a single object and its covering findings have a kind of their own. They come in the order of the walk: by name, then by box, row and column. The first of them is the one told today, with the same arguments. I also pass its object name as a function now, because there can be several of these findings and some may be counted without being kept.

I considered letting a cell remember all objects that lie on it, so that a third text on a doubly occupied cell would be reported against both. I decide against it. A file can hold any number of texts, and a stack of them in one place would then give a number of pairs that grows with the square of the stack. With the first owner alone, each text of such a stack points at the same bottom object, which is enough to show where the pile is.

`CheckCursor` changes very little otherwise. `leaving` and `hidden` still keep the first name for which they hold, and only the `covers` flag goes away. `TellCovered` no longer has a result to give, so it becomes `void`. It now runs at every cursor stop, which means a few cells for each opaque part of the cursor, so the extra work is negligible.

An object with one overlap behaves exactly as before, and so does one that meets the same other object again after a gap. The guard `there != owner` stays in front of the pair lookup, so a cell of the object's own is never taken for a clash. A pair is entered in the record when it is met rather than when it is told. That is why a deferred overlap is not queued a second time at the next shared cell.

A test should pin down the three-text case with both cells, and a text that meets the same object in two separate stretches and gives one finding. It should also check the order: with two texts that each cover two others, both first overlaps come before both second ones. For the cursor, a design with two texts under it at different names should give two findings with the right name numbers, and a cursor over the list at each name should still give one.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "builder/design_check/console_sprites.h"
 #include "builder/design_check/design_checks.h"
@@ -12,15 +14,49 @@
 
 constexpr FindingSeverity kWarning = FindingSeverity::kWarning;
 
-// What a cell of the screen shows: nothing, or an object in the order in which they were laid.
-enum Owner : uint32_t { kNobody, kOwnedByList, kOwnedByCaption, kOwnedByPageNumber, kFirstText };
+// What a cell of the screen shows: nothing, or an object in the order in which they were laid. The
+// cursor marks no cell; it has a number only as an object that covers others.
+enum Owner : uint32_t {
+    kNobody,
+    kOwnedByList,
+    kOwnedByCaption,
+    kOwnedByPageNumber,
+    kCursorItself,
+    kFirstText
+};
+
+// The pairs of objects that were met over each other. The covering objects come one after another,
+// so the last one over each covered object is all that has to be kept.
+class ToldCovers {
+  public:
+    explicit ToldCovers(size_t texts) : lastOver_(kFirstText + texts, kNobody) {}
+
+    // Takes a pair in; false if it is known already.
+    bool Insert(uint32_t owner, uint32_t covered) {
+        return std::exchange(lastOver_[covered], owner) != owner;
+    }
+
+  private:
+    std::vector<uint32_t> lastOver_;  // by the number of the covered object
+};
+
+// One object over another that was laid before it.
+struct Overlap {
+    uint32_t owner;
+    uint32_t covered;
+    int64_t at;  // the first cell that both take, counted across the whole grid
+    DesignPlace place;
+};
 
 // Marks each screen cell with the first object laid on it, then checks the cursor against those
-// marks. Each object reports at most one overlap.
+// marks. Each object reports every other one whose marks it meets, once.
 class OverlapCheck {
   public:
     OverlapCheck(const CheckedDesign& design, FindingList& findings)
-        : copy_(design.copy), screen_(design.screen), findings_(findings) {}
+        : copy_(design.copy),
+          screen_(design.screen),
+          findings_(findings),
+          told_(design.copy.Store().CustomText.size()) {}
 
     // The order matters. Each cell keeps its first owner, so the list is never reported as
     // covering; the caption, page number and texts report whatever was laid before them.
@@ -43,6 +79,7 @@
             Lay({static_cast<int32_t>(shown.column), texts[i].Y}, shown.text,
                 kFirstText + static_cast<uint32_t>(i), PlacedText{i});
         }
+        TellFurtherOverlaps();
         CheckCursor();
     }
 
@@ -77,11 +114,12 @@
         }
     }
 
-    // Tells the first cell that is taken already. What leaves the row goes on in the next one.
+    // Finds each object that the text meets, at the first cell that is taken by it. What leaves the
+    // row goes on in the next one.
     void Lay(const Pos& cell, std::u16string_view text, uint32_t owner, const DesignPlace& place) {
-        // Holds the first other owner met. Once set, later clashes in the same text are not told
-        // again. A cell owned by the same object is not a clash.
-        uint32_t covered = kNobody;
+        // The first overlap is told at once, others wait in further_. A cell owned by the same
+        // object is not a clash.
+        bool toldOne = false;
         for (size_t i = 0; i < text.size(); ++i) {
             // Counted across the whole grid, so columns past the right edge fall on the next row.
             // Spaces take no cell, and cells outside the grid are skipped.
@@ -90,16 +128,30 @@
             uint32_t& there = cells_[static_cast<size_t>(at)];
             if (there == kNobody) {
                 there = owner;
-            } else if (covered == kNobody && there != owner) {
-                covered = there;
-                // The names go in as functions, so NameOf runs only if the list keeps this
-                // finding.
-                findings_.Add(
-                    kWarning, TextId::kFindingOverlap, place, at % kScreenColumns,
-                    at / kScreenColumns, [&] { return NameOf(owner); },
-                    [&] { return NameOf(covered); });
-            }
-        }
+            } else if (there != owner && told_.Insert(owner, there)) {
+                const Overlap overlap{owner, there, at, place};
+                if (toldOne) {
+                    further_.push_back(overlap);
+                } else {
+                    TellOverlap(overlap);
+                    toldOne = true;
+                }
+            }
+        }
+    }
+
+    // The list keeps a limited number of findings of a kind. Told last, the further overlaps of
+    // one object don't take the room of another object's first one.
+    void TellFurtherOverlaps() {
+        for (const Overlap& overlap : further_) TellOverlap(overlap);
+    }
+
+    void TellOverlap(const Overlap& overlap) {
+        // The names go in as functions, so NameOf runs only if the list keeps this finding.
+        findings_.Add(
+            kWarning, TextId::kFindingOverlap, overlap.place, overlap.at % kScreenColumns,
+            overlap.at / kScreenColumns, [&] { return NameOf(overlap.owner); },
+            [&] { return NameOf(overlap.covered); });
     }
 
     // Custom texts are told by their 1-based number and the start of their text.
@@ -128,9 +180,9 @@
         }
         std::optional<int32_t> leaving;
         std::optional<int32_t> hidden;
-        bool covers = false;
-        // Each kind of problem is kept for the first name that shows it. Once one covered cell is
-        // told, TellCovered isn't called again, so at most one covering is reported overall.
+        // Leaving and hiding are kept for the first name that shows them. TellCovered looks at
+        // every name, since the cursor may cover another object at each, and tells each object at
+        // the first name where it is covered.
         for (int32_t name = 0; name < screen_.CursorStops(); ++name) {
             for (const PixelBox& box : CursorBoxes(screen_.BelowFirst(name))) {
                 // The top and bottom tile rows of the screen count as hidden.
@@ -139,7 +191,7 @@
                 const bool leaves = box.right > kScreenWidth || box.bottom > kScreenHeight;
                 if (leaves && !leaving) leaving = name;
                 if (inHiddenRow && !hidden) hidden = name;
-                if (!covers) covers = TellCovered(box, name);
+                TellCovered(box, name);
             }
         }
         // Leaving the screen is told in place of being hidden, never both, and names are told
@@ -170,20 +222,20 @@
     }
 
     // Walks the tile cells that the box touches, cut at the screen's right and bottom edges, and
-    // tells the first owned one. For example, with tiles of 8 pixels, a box from (10, 3) to (20,
-    // 12) checks columns 1 and 2 of rows 0 and 1.
-    bool TellCovered(const PixelBox& box, int32_t name) {
+    // tells each owner found there that the cursor didn't meet before. For example, with tiles of
+    // 8 pixels, a box from (10, 3) to (20, 12) checks columns 1 and 2 of rows 0 and 1.
+    void TellCovered(const PixelBox& box, int32_t name) {
         const int32_t right = std::min(box.right, kScreenWidth);
         const int32_t bottom = std::min(box.bottom, kScreenHeight);
         for (int32_t row = box.top / kTilePixels; row * kTilePixels < bottom; ++row) {
             for (int32_t column = box.left / kTilePixels; column * kTilePixels < right; ++column) {
-                if (At(column, row) == kNobody) continue;
-                findings_.Add(kWarning, TextId::kFindingCursorCovers, ScreenObject::kCursor,
-                              name + 1, NameOf(At(column, row)), column, row);
-                return true;
-            }
-        }
-        return false;
+                const uint32_t covered = At(column, row);
+                if (covered == kNobody || !told_.Insert(kCursorItself, covered)) continue;
+                findings_.Add(
+                    kWarning, TextId::kFindingCursorCovers, ScreenObject::kCursor, name + 1,
+                    [&] { return NameOf(covered); }, column, row);
+            }
+        }
     }
 
     // No bounds check; callers keep column and row on the screen.
@@ -196,6 +248,9 @@
     FindingList& findings_;
     // Starts with every cell kNobody.
     std::array<uint32_t, size_t{kScreenColumns} * kScreenRows> cells_{};
+    ToldCovers told_;
+    // All but the first overlap of each object, in the order in which they were met.
+    std::vector<Overlap> further_;
 };
 
 }  // namespace
